When a view's features are thinned by `colsample_bytree`, the sample ignores `diversity_penalty`, so features that earlier trees leaned on are as likely as unused ones. The recorded usage should steer this sample too, so that models with view groups also get the requested diversity.

In `feature_view_mask`, the candidates of a view are shuffled uniformly and the first `k` are taken. `diversity_penalty` and `feature_usage_ema` play no part in that. The weighting exists only in `usage_weighted_mask`, which always draws one key for each of the features 0 to n-1 and returns a finished mask, so a view cannot use it for its own subset. As a result, a user who sets both view groups and a penalty gets no steering from the penalty when the view is sampled.

I want the key computation to work on a given list of features and return that list in descending key order. `usage_weighted_mask` then passes 0 to n-1, and the view passes its candidates. Drawing a mask over all n features and intersecting it with the view would be simpler, but it could leave far fewer than `k` features. An ordering also suits the view code, which already reads the front of `candidates`. I keep the scale relative to the most used feature of the whole model, so a given penalty means the same in every view.

Take candidates 0, 2 and 5 with relative usages 1, 0 and 0.5, a penalty of 2 and `k` equal to 1. Today each candidate comes first with probability 1/3. With the weighting, their keys are lowered by 2, 0 and 1, which gives weights of about 0.135, 1 and 0.368, so they come first with probabilities of about 0.09, 0.67 and 0.24. For the full list 0 to n-1, position and feature index coincide, so the keys, the draws and the tie order stay as they are.

The weighted branch needs a positive penalty and exactly n usage entries, because the keys index usage by feature. Otherwise, for example before any usage is recorded, the shuffle runs with its present draws. Where the weighting applies, the view consumes one uniform per candidate instead of the shuffle's index draws, so later results from the same stream change for models that combine sampled views with a penalty. The top-up that guarantees a shared and an own feature keeps its own way of picking. A test should pin that a heavily used candidate is chosen less often than an unused one, and that a view without a penalty keeps its current mask.

@@ -1,7 +1,7 @@
 /*
  * Chooses the features a tree may split on, one byte per feature, and measures how much the stored
  * trees used each feature. The two halves meet in feature_usage_ema: update_feature_usage_ema
- * rebuilds it from the model's trees, and a later tree_feature_mask reads it to make heavily used
+ * rebuilds it from the model's trees, and a later mask draw reads it to make heavily used
  * features less likely. feature_view_mask restricts a tree to its view's features and falls back
  * to tree_feature_mask when the groups cannot be used. Randomness comes from the caller's Rng and
  * the number of draws depends on the branch taken, so reordering draws changes every later result
@@ -27,23 +27,34 @@
     return std::clamp<std::size_t>(sample_count(fraction, m), 1, m);
 }
 
-// Gumbel top-k: each feature's key is a Gumbel draw plus its log-weight, so the k largest
-// keys are a weighted sample without replacement. Draws one uniform per feature, in order.
-FeatureMask usage_weighted_mask(const OrnavexModel& model, Rng& rng, std::size_t n, std::size_t k) {
+// The given features by descending Gumbel key: each key is a Gumbel draw plus the feature's
+// log-weight, so the first k are a weighted sample without replacement. Draws one uniform per
+// feature, in the order given. Every feature must have an entry in feature_usage_ema.
+std::vector<std::size_t> usage_weighted_order(const OrnavexModel& model, Rng& rng,
+                                              const std::vector<std::size_t>& features) {
     double most_used = 0.0;
     for (double e : model.feature_usage_ema) most_used = std::fmax(most_used, e);
     // The floor keeps the division below defined when no feature has been used yet; every relative
     // usage is then 0.
     const double scale = std::fmax(most_used, 1e-9);
-    std::vector<double> keys(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    std::vector<double> keys(features.size());
+    for (std::size_t j = 0; j < features.size(); ++j) {
         const double u = rng.next_f64();
         // Clamping u at 1e-15 keeps the inner logarithm finite when the draw is 0. With a penalty
         // of 2, a feature used half as much as the leader has its key lowered by 1, which is a
         // sampling weight of exp(-1), about 0.37.
-        keys[j] = -std::log(-std::log(std::fmax(u, 1e-15))) - (model.feature_usage_ema[j] / scale) * model.diversity_penalty;
+        const double usage = model.feature_usage_ema[features[j]] / scale;
+        keys[j] = -std::log(-std::log(std::fmax(u, 1e-15))) - usage * model.diversity_penalty;
     }
-    const std::vector<std::size_t> order = argsort_stable(keys, SortOrder::Descending);
+    std::vector<std::size_t> order = argsort_stable(keys, SortOrder::Descending);
+    for (std::size_t& entry : order) entry = features[entry];
+    return order;
+}
+
+FeatureMask usage_weighted_mask(const OrnavexModel& model, Rng& rng, std::size_t n, std::size_t k) {
+    std::vector<std::size_t> features(n);
+    std::iota(features.begin(), features.end(), std::size_t{0});
+    const std::vector<std::size_t> order = usage_weighted_order(model, rng, features);
     FeatureMask mask(n, 0);
     for (std::size_t j = 0; j < k; ++j) mask[order[j]] = 1;
     return mask;
@@ -118,7 +129,11 @@
         return mask;
     }
     const std::size_t k = keep_count(model.colsample_bytree, candidates.size());
-    if (candidates.size() >= 2) rng.shuffle(candidates);
+    if (model.diversity_penalty > 0.0 && model.feature_usage_ema.size() == n) {
+        candidates = usage_weighted_order(model, rng, candidates);
+    } else if (candidates.size() >= 2) {
+        rng.shuffle(candidates);
+    }
     // Since k is at least 1, at most one of the two flags stays false, so the top-up below adds at
     // most one feature beyond k.
     bool has_shared = false;
